Scripts name resources by domain and path, but `chooseFolder` and `chooseFile` only deal in plain paths. To open a dialog inside a domain, a script has to fetch the domain's folder and join the path itself, then strip that folder off the answer again.

Let both procedures take an optional domain as an extra last argument. With it, the initial path is relative to that domain, and a second result gives the choice as a path in the domain: nil when the choice is outside it or the dialog is cancelled. Calls without a domain must behave as before.

Both choosers copy argument 2 into `request.initialPath` exactly as the script wrote it, and answer with one string. `chooseFolder` passes the choice through `folderAnswer`, which makes it end in a separator, and `chooseFile` passes it through `fileAnswer`, which turns backslashes into "/". Neither of them knows about resource domains, although the other procedures that work on resources take a domain and a path.

The gap therefore has two halves. On the way in, the script must call `getDomainPath` and append its own relative path. On the way out, it holds an absolute path, while `isFolder`, `execute` and the drag procedure want a domain and a path. Each script then has to compare prefixes in Lua, and a careless comparison takes "/data/userOld/" for something inside "/data/user".

I add the domain as an optional trailing argument: position 3 for `chooseFolder` and position 4 for `chooseFile`. `carries` already expresses this file's convention that nil means a position not given, so I use it for the new argument too. A separate pair of procedures would duplicate both dialogs for the sake of one argument. Reading a "domain:path" text out of argument 2 would change what some plain paths mean today.

Resolution goes through the resource instance's `getResourcePath`, not through string joining in C++. That call is the framework's own way from a domain and a path to a file, and it refuses a relative path that leaves its domain. An initial path such as "../other" together with a domain therefore throws before any dialog opens. I want that, because quietly opening somewhere else would hide a mistake in the script.

`procGetDomainPath` already performs the sequence I need: get the globals, get the resource instance, resolve, and convert with `wStringToNativePath`. I move that sequence into a small helper, `nativeResourcePath`, which takes the procedure name, the domain and a path that may be null. `procGetDomainPath` then calls it with a null path, so it makes the same calls in the same order, with the same procedure name for errors. The choosers use the helper for the domain folder and for the initial path.

The start of a dialog becomes a small struct, `cChooserStart`, filled by `readChooserStart`. Without a domain, its `path` is the text of argument 2 and nothing is resolved, so a call with plain paths still needs no services object. With a domain, it also keeps the domain's folder, normalised by `folderAnswer` so that it ends in a separator. An empty initial path stands for the domain folder itself, so I use that folder directly and do not resolve an empty text.

The folder is read before `runFileChooser` runs, which has two benefits. An unknown domain fails without showing a dialog that would be useless anyway. The answer is also measured against the same folder the dialog was opened for, even if something redirects the domain while the dialog is up.

Take `chooseFile` with "Open", "Loops", "*.wav" and "user", where the domain "user" resolves to "/data/user/". Under the present lines the fourth argument is ignored and `request.initialPath` is the bare text "Loops". Choosing "/data/user/Loops/kick.wav" returns only that absolute path. Under the new lines the dialog is asked to start at "/data/user/Loops", and the same choice returns the absolute path followed by "Loops/kick.wav".

For `chooseFolder` with "user", choosing "/data/userOld" gives "/data/userOld/" as the first result. Its leading characters differ from "/data/user/" at the last one, so the second result is nil. Choosing "/data/user" itself becomes "/data/user/", which matches completely and leaves an empty string. I keep that distinct from nil, because an empty path is how the resource instance names the whole domain folder, whereas nil means that no path in the domain exists for the choice. A cancelled dialog gives an empty first result and nil.

The comparison is purely textual. If the dialog answers with a path through a different symbolic link than the one the domain folder is spelled with, the second result is nil, even though both lead to the same place. That errs on the safe side, since the script still has the absolute path, so I prefer it to resolving links here. For files I compare the path as the dialog gave it, before `fileAnswer` changes backslashes, because a backslash can be part of a file name on Linux and the relative path should name the real file. The domain "raw" takes absolute paths. If its folder resolves to an empty text for a null path, the whole choice is returned as the relative path, which is what "raw" expects. How it treats a null path still has to be checked.

The second result is appended only when the call names a domain, so a script that passes the arguments required today receives one result, just as now. The one difference for existing calls is that an extra non-nil argument in the new position, ignored until now, is read as a domain, and a value that is not a string raises the usual type mismatch. I think such calls are unlikely. The title is still read first, then the initial path, then the patterns, so the order of type errors in plain calls stays the same. The opening comment of the file also gets a sentence saying when the choosers resolve a domain.

A test should replace the dialog with a fixed answer, if the file chooser offers a way to do that, and capture the request. It should pin down the initial path with and without a domain, the number of results in both cases, a choice inside the domain, the domain folder itself, a sibling folder sharing its prefix, and a cancelled dialog. It should also check that a nil domain behaves like an absent one, that an initial path leading out of the domain throws before the dialog is requested, and that `getDomainPath` still answers the folder that was set with `setDomainPath`.

@@ -3,7 +3,9 @@
 // launching resources, and the drag of files out of the editor. Apart from the
 // choosers and the drag, each is a thin front end to the process-wide services
 // and their resource instance, which resolve every (domain, path) and refuse
-// what leaves its domain.
+// what leaves its domain. The choosers deal in plain paths, unless the call
+// names a domain as its last argument: then the initial path is relative to
+// that domain, and a second result gives the choice as a path in it.
 //
 // Paths travel as UTF-8 to the scripts and as file-system names inside: a
 // folder whose name is not UTF-8 keeps its bytes on the way back.
@@ -46,6 +48,13 @@
     return *resources;
 }
 
+/** The file-system name of (domain, path); a null path means the domain's folder. */
+std::string nativeResourcePath(const char* procedure, const std::string& domain, const char* path)
+{
+    const pTamberGlobals globals = requireTamberGlobals(procedure);
+    return wStringToNativePath(resourcesFor(procedure, globals).getResourcePath(domain.c_str(), path));
+}
+
 /** One yes-or-no question of the resource instance about (domain, path) at positions 1 and 2. */
 bool askFolder(const char* procedure, bool (iIOResourceInstance::*question)(const char*, const char*),
                const LuaValueList& args)
@@ -70,6 +79,41 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+/** Where a chooser opens, and the domain its answer is measured against. */
+struct cChooserStart
+{
+    /** The initial path as the dialog takes it. */
+    std::string path;
+    /** Whether the call named a domain. */
+    bool inDomain = false;
+    /** The named domain's folder, ending in "/". */
+    std::string domainFolder;
+};
+
+/** Reads the initial path at pathAt, relative to the domain at domainAt when the call carries one. */
+cChooserStart readChooserStart(const char* procedure, const LuaValueList& args, size_t pathAt, size_t domainAt)
+{
+    cChooserStart start;
+    start.path = args[pathAt].asString();
+    if (!carries(args, domainAt))
+        return start;
+    const std::string& domain = args[domainAt].asString();
+    start.inDomain = true;
+    start.domainFolder = folderAnswer(nativeResourcePath(procedure, domain, nullptr));
+    start.path = start.path.empty() ? start.domainFolder
+                                    : nativeResourcePath(procedure, domain, start.path.c_str());
+    return start;
+}
+
+/** The choice as a path in the start's domain ("" for its folder); nil when cancelled or outside the domain. */
+LuaValue choiceInDomain(const cChooserStart& start, const std::string& chosen)
+{
+    const std::string& folder = start.domainFolder;
+    if (chosen.empty() || chosen.compare(0, folder.size(), folder) != 0)
+        return LuaValue();
+    return LuaValue(chosen.substr(folder.size()));
 }
 } // namespace
 
@@ -93,9 +137,13 @@
     cFileChooserRequest request;
     request.folder = true;
     request.title = args[1].asString();
-    request.initialPath = args[2].asString();
+    const cChooserStart start = readChooserStart("chooseFolder", args, 2, 3);
+    request.initialPath = start.path;
     // The entry points skip their work until the dialog answers (isFileChooserShowing).
-    results.emplace_back(folderAnswer(runFileChooser(request)));
+    const std::string chosen = folderAnswer(runFileChooser(request));
+    results.emplace_back(chosen);
+    if (start.inDomain)
+        results.push_back(choiceInDomain(start, chosen));
 }
 
 void cLuaGGUIWindow::procChooseFile(const LuaValueList& args, LuaValueList& results)
@@ -103,9 +151,14 @@
     requireArgument("chooseFile", args, 3);
     cFileChooserRequest request;
     request.title = args[1].asString();
-    request.initialPath = args[2].asString();
+    const cChooserStart start = readChooserStart("chooseFile", args, 2, 4);
+    request.initialPath = start.path;
     request.patterns = args[3].asString();
-    results.emplace_back(fileAnswer(runFileChooser(request)));
+    const std::string chosen = runFileChooser(request);
+    results.emplace_back(fileAnswer(chosen));
+    // Measured before fileAnswer: a backslash may belong to the file's name.
+    if (start.inDomain)
+        results.push_back(choiceInDomain(start, chosen));
 }
 
 void cLuaGGUIWindow::procSetPermissionsRecursive(const LuaValueList& args, LuaValueList&)
@@ -135,8 +188,7 @@
 {
     requireArgument("getDomainPath", args, 1);
     const std::string& domain = args[1].asString();
-    const pTamberGlobals globals = requireTamberGlobals("getDomainPath");
-    results.emplace_back(wStringToNativePath(resourcesFor("getDomainPath", globals).getResourcePath(domain.c_str(), nullptr)));
+    results.emplace_back(nativeResourcePath("getDomainPath", domain, nullptr));
 }
 
 void cLuaGGUIWindow::procSetDomainPath(const LuaValueList& args, LuaValueList&)
